The tests for reading a frame picture say too little about the optional picture checks. When a checked read succeeds, they confirm only the code, or that some text came back, so a truncated or shifted picture would pass. The file time is only tested together with the PNG check, and the checked pictures are just a few bytes long. Please cover checked reads fully: compare the returned text with the file, show that a refused picture leaves no old text behind, test the content and time checks separately and together, and include large pictures and unreadable names.

`readFrameAsBase64` takes an optional `PictureChecks` with two members. `wholePng` asks for the PNG signature and an IEND chunk at the end of the file, and `notBefore` refuses a file last written too long before a given time. "getlastframe" relies on this function for the picture it sends. A wrong answer under these checks therefore means either a damaged picture or one from an earlier run, so the tests should be as strict here as they are for a plain read.

At present they are not. The content loop in the `PictureChecks` test compares the return code and then asserts `EXPECT_EQ(out.empty(), c.code != 0)`. That tells success from failure, but it says nothing about which text a success produces. The file-time loop is weaker still: it starts with an empty `out`, compares only the code and never looks at the output.

This matters because checking a picture probably means reading its first and last bytes before encoding it. The obvious mistake in such code is to leave the file position somewhere other than the start. The result is then valid base64 with code 0 that is missing part of the picture, and the present assertions accept it.

The case `signature + end` shows this with numbers. The signature is 8 bytes and the end chunk is 12, so the file has 20 bytes and its text has 28 characters. A reader that went on from just after the signature would encode 12 bytes into 16 characters. Under the present lines `out.empty()` is false and the code is 0, so the case passes. Comparing with the text of all 20 bytes makes it fail.

The picture built around "some chunks" behaves the same way. It has 31 bytes and therefore 44 characters of text, while a read that skipped the signature would give 32 characters. The correct expected text is easy to obtain, because `encodeBase64` encodes a whole buffer in one call and the test still holds the bytes it wrote. I don't need any hand-written base64 for this.

I put the comparison into one fixture helper, `expectRead`, instead of repeating it in each loop. It starts the output as "stale", compares the code, and then expects either the text of the given bytes or an empty string. The stale start matters for the file-time cases. For a start three seconds after the file's time, the present loop would see -19 and an empty string even if the function never touched `out`. With the helper, leftover text becomes a failure.

A shared helper makes it harder to see which case failed, since the failing line is now inside the helper. I add a `SCOPED_TRACE` in the loops that call it. It reports the bytes, the size, the offset of the run's start in seconds or the combination of checks, depending on the table. That keeps the information that `<< c.bytes` gives today and adds it to the file-time loop, which has none.

The signature and the end chunk are local to one test at the moment. Other tests need the same pieces, so I move them into the fixture with a small `pictureOf` that joins them around any bytes. The values stay exactly as they are. The content table also gains two cases that follow from the meaning of `wholePng`. A complete picture followed by one more byte no longer has its IEND chunk at the end, and a file holding just the signature has no IEND chunk at all. Both must give -19.

The two checks also need to be told apart. The file-time loop copies `whole` into its checks, so it would not notice if `notBefore` took effect only when `wholePng` is set. A separate table covers a whole and a cut picture, each written at the run's start or an hour earlier. A cut picture from this run must pass when only the time is asked for, and a whole picture from the hour before must pass when only the content is asked for. With both checks set, just the whole picture of this run may pass. With neither set, even the cut and old one is read.

I keep the times in that table well away from the tolerance for coarse file times. The file-time table already accepts a start one second after the file's time and refuses one three seconds after it. The exact limit in between is not something I want to fix from here, because file systems round times differently.

Size is the other dimension. The accepted pictures in the content table have 31 and 20 bytes, so they say nothing about a checked file that is encoded in several pieces. The base64 header says that such pieces must be multiples of 60 bytes, and 61440 is one. I choose total sizes that place the IEND chunk just before byte 61440, one byte past it, across it and starting at it, plus 200003 bytes for a longer file. The actual piece size still has to be checked in the reader, but these positions are useful whatever it turns out to be.

Each large picture is read with both checks set and must come back as the text of the whole file. The same picture with its last byte missing, with one byte too many, or with a wrong first byte must be refused and leave no text. At 61446 bytes, for example, the 12 bytes of the IEND chunk start at 61434 and lie half on each side of 61440. The random bytes come from a fixed seed, so a failure can be repeated.

The `Errors` loop calls the reader without any checks, so it does not show that an unreadable name stays unreadable when checks are requested. I read each name again with a time limit an hour in the past, once without and once with `wholePng`. The names that give -19 must still give -19. The empty file needs more care: its documented code is -21, but it also fails the PNG check, which is documented as -19. The order of those two rules is not stated, so I require just a nonzero code and an empty output there.

All of this is confined to the tests, and the reader keeps its interface and behaviour. Each expected result follows from the documented contract: 0 with the whole text, or a failure code with an empty output. The assertion on `out.empty()` can give way to the exact comparison without loss. Every file in that table has at least one byte, so its expected text is never empty on success, and on failure the helper asks for an empty string.

@@ -2,7 +2,8 @@
  * Checks how the last completed frame's picture name is built from the host's naming and counters,
  * and how readFrameAsBase64 reads a named file into Base64 text. Each ReadFrame test writes its
  * files into a fresh directory of its own. The tests cover whole-file encoding, reads of large
- * files, long names, the error codes, and the optional picture checks on content and file time.
+ * files, long names, the error codes, and the optional picture checks on content and file time: each
+ * alone, both together, and on large files.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,23 @@
         return path.string();
     }
 
+    // A picture as the checks see it: the PNG signature, any bytes, and the IEND chunk at the end.
+    std::string pictureOf(const std::string& chunks) const { return signature_ + chunks + end_; }
+
+    // Reads the file into an output that starts as "stale": a success must replace that with the
+    // text of all the bytes, a failure must clear it.
+    static void expectRead(const std::string& name, const telectl::PictureChecks& checks, std::int32_t code,
+                           const std::string& bytes) {
+        const std::string text =
+            telectl::encodeBase64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        std::string out = "stale";
+        EXPECT_EQ(telectl::readFrameAsBase64(name, out, checks), code);
+        EXPECT_EQ(out, code == 0 ? text : std::string());
+    }
+
     fs::path dir_;
+    const std::string signature_{"\x89PNG\r\n\x1a\n", 8};
+    const std::string end_{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
 };
 
 TEST_F(ReadFrame, EncodesTheWholeFile) {
@@ -96,6 +113,27 @@
         std::string out;
         EXPECT_EQ(telectl::readFrameAsBase64(write(dir_ / "large.png", bytes), out), 0);
         EXPECT_EQ(out, telectl::encodeBase64(reinterpret_cast<const std::uint8_t*>(bytes.data()), size)) << size;
+    }
+}
+
+TEST_F(ReadFrame, LargePicturesAreCheckedAndStillComeWhole) {
+    std::mt19937 random(11);
+    telectl::PictureChecks checks;
+    checks.wholePng = true;
+    checks.notBefore = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // The first four sizes make the IEND chunk end at byte 61440, end one byte past it, lie across
+    // it and start at it; the last one is a longer file.
+    for (std::size_t size : {61440u, 61441u, 61446u, 61452u, 200003u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::string chunks(size - signature_.size() - end_.size(), '\0');
+        for (auto& b : chunks) b = static_cast<char>(random());
+        const std::string png = pictureOf(chunks);
+        ASSERT_EQ(png.size(), size);
+        expectRead(write(dir_ / "large.png", png), checks, 0, png);
+
+        // The last byte missing, one byte too many, and a wrong first byte.
+        for (const std::string& broken : {png.substr(0, size - 1), png + "x", "x" + png.substr(1)})
+            expectRead(write(dir_ / "large.png", broken), checks, -19, broken);
     }
 }
 
@@ -151,15 +189,28 @@
         std::string out = "stale";
         EXPECT_EQ(telectl::readFrameAsBase64(c.name, out), c.code) << c.name;
         EXPECT_EQ(out, "") << c.name;
+
+        // The picture checks make none of these readable: -19 stays -19. The empty file also fails
+        // the PNG check, so only its refusal is asked for, not which of the two codes it gets.
+        telectl::PictureChecks checks;
+        checks.notBefore = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const bool wholePng : {false, true}) {
+            checks.wholePng = wholePng;
+            out = "stale";
+            const std::int32_t code = telectl::readFrameAsBase64(c.name, out, checks);
+            if (c.code == -19) {
+                EXPECT_EQ(code, -19) << c.name;
+            } else {
+                EXPECT_NE(code, 0) << c.name;
+            }
+            EXPECT_EQ(out, "") << c.name;
+        }
     }
 }
 
 TEST_F(ReadFrame, PictureChecks) {
-    const std::string signature("\x89PNG\r\n\x1a\n", 8);
-    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    // A picture here is the signature, any bytes, and the end chunk; wholePng asks for both at
-    // their places.
-    const std::string png = signature + "some chunks" + end;
+    // wholePng asks for the signature and the end chunk of a picture, both at their places.
+    const std::string png = pictureOf("some chunks");
     using telectl::PictureChecks;
     PictureChecks whole;
     whole.wholePng = true;
@@ -169,21 +220,22 @@
         std::int32_t code;
     } cases[] = {
         {png, whole, 0},
-        {signature + end, whole, 0},
+        {signature_ + end_, whole, 0},
         {png.substr(0, png.size() - 1), whole, -19},  // cut in the IEND chunk
         {png.substr(0, png.size() / 2), whole, -19},
+        {png + "x", whole, -19},  // the IEND chunk is not at the end
         {"x" + png.substr(1), whole, -19},
-        {end, whole, -19},
+        {signature_, whole, -19},
+        {end_, whole, -19},
         {"foo", whole, -19},
         {"foo", {}, 0},  // without checks any file goes
     };
     // Every case writes its own bytes under the same name and removes the file again, so no case
     // reads an earlier one's picture.
     for (const auto& c : cases) {
-        std::string out = "stale";
-        EXPECT_EQ(telectl::readFrameAsBase64(write(dir_ / "p.png", c.bytes), out, c.checks), c.code) << c.bytes;
-        // The output is filled exactly when the read succeeds.
-        EXPECT_EQ(out.empty(), c.code != 0) << c.bytes;
+        SCOPED_TRACE(::testing::Message() << "bytes: " << c.bytes);
+        // A success gives the text of the whole file, signature and end chunk included.
+        expectRead(write(dir_ / "p.png", c.bytes), c.checks, c.code, c.bytes);
         fs::remove(dir_ / "p.png");
     }
 
@@ -206,10 +258,46 @@
     // A run that starts up to one second after the file's time still accepts it, an earlier start
     // always does; three seconds or more after it, the file is refused.
     for (const auto& t : times) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start minus file time, in seconds: "
+                     << std::chrono::duration_cast<std::chrono::seconds>(t.start - now).count());
         PictureChecks checks = whole;
         checks.notBefore = t.start;
-        std::string out;
-        EXPECT_EQ(telectl::readFrameAsBase64(name, out, checks), t.code);
+        expectRead(name, checks, t.code, png);
+    }
+}
+
+TEST_F(ReadFrame, EachPictureCheckWorksAloneAndWithTheOther) {
+    const auto start = fs::file_time_type::clock::now();
+    const auto earlier = start - std::chrono::hours(1);
+    const std::string png = pictureOf("some chunks");
+    const std::string cut = png.substr(0, png.size() / 2);
+    telectl::PictureChecks none, wholeOnly, timeOnly, both;
+    wholeOnly.wholePng = both.wholePng = true;
+    timeOnly.notBefore = both.notBefore = start;
+    const struct {
+        std::string bytes;
+        fs::file_time_type written;
+        telectl::PictureChecks checks;
+        std::int32_t code;
+    } cases[] = {
+        {cut, earlier, none, 0},
+        {cut, start, timeOnly, 0},  // the content is not asked for
+        {png, earlier, timeOnly, -19},
+        {png, earlier, wholeOnly, 0},  // the time is not asked for
+        {cut, start, wholeOnly, -19},
+        {png, start, both, 0},
+        {cut, start, both, -19},
+        {png, earlier, both, -19},
+        {cut, earlier, both, -19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.bytes == png ? "whole" : "cut") << " picture, written "
+                                          << (c.written == start ? "at the start" : "earlier") << ", wholePng "
+                                          << c.checks.wholePng << ", notBefore " << c.checks.notBefore.has_value());
+        const std::string name = write(dir_ / "p.png", c.bytes);
+        fs::last_write_time(name, c.written);
+        expectRead(name, c.checks, c.code, c.bytes);
     }
 }
 
